Hand-built mesh records that contain a mistake are accepted silently today. An element may name a node number that the record lacks, or one that a repeated node number has moved out of place. Indexing then reads outside the node array or computes the box from the wrong nodes. Indexing a record twice garbles its connectivity, and setting an element at a position outside the record writes past the element array. These mistakes should stop with an exception that says what is wrong, and a record refused by indexing should stay as it was passed. Correct records must give the same results as before.

The weak spot is index(). It fills a hash table with the node numbers in array order, then replaces each entry of an element's connectivity by whatever HashRetrieve returns, and uses that value straight away as a subscript into node_info. The comment there admits that each number must belong to a node of the record and that the result is used unchecked. This is support code for tests and benchmarks, so a typing mistake in a fixture is the likely input error, and it surfaces as a strange box or a crash far from its cause.

Take a record with nodes numbered 1 to 4 and one element, number 1, set with {1, 2, 3, 9}. HashRetrieve returns -1 for 9, so the fourth connectivity entry becomes -1 and the box loop reads node_info[-1].coords, which is outside the array. With the check in place, index() throws std::invalid_argument with the text "index: element 1 refers to node 9, which is not in the record", and the connectivity still holds {1, 2, 3, 9}.

The second case is quieter. HashInsert hands out a dense numbering, so a number that occurs twice gets one value. With node numbers 1, 2, 2, 3, 4 the table maps 3 to 2 and 4 to 3, while those nodes sit at positions 3 and 4. An element {1, 2, 3, 4} becomes {0, 1, 2, 3} today. Position 2 is the second node numbered 2, so the box is built from the wrong coordinates without any sign of trouble. Under the new lines the node at position 2 has node_num 2 instead of 3, and the element is refused with a message that names node 3.

I compare node_num at the resolved position instead of rejecting every repeated number during insertion. HashInsert returning something other than i would reveal a duplicate directly, but it would also refuse records whose repeats do no harm, for example several unused placeholder entries numbered -1 at the end of the array. The comparison is still exact for the references that matter. A node first met after a repeat always gets a value below its position, and the entry at that value cannot carry its number, because then the number would have been met earlier. A reference to the repeated number itself leads to its first holder, as it does now.

Storing positions with HashAssign would be another way to cope with repeats, since it maps a number to any value. I decide against it because it leaves cur_num alone, so the table would differ from the one that correct records get today. It would also hide the fixture mistake instead of reporting it.

The check has to run over all elements before any connectivity is overwritten. If it sat inside the translation loop, a fault in the third element would leave the first two holding positions and the third holding numbers, and nobody could repair such a record. For the same reason the table is built in a local variable. It is stored in m->hash, with hash_created set, only once the check has passed; on a fault it is released with HashFree. The helper returns a description instead of throwing, so that index() can do this release in one place.

Running index() twice needs its own test. After the first pass an element {1, 2, 3, 4} over nodes 1 to 4 holds {0, 1, 2, 3}. A second pass looks up 0, gets -1, and moves the remaining entries down by one; it also overwrites the pointer to the first table. The connectivity check alone would not always notice this, because an element that holds only positions which are also valid numbers would pass. So index() refuses a record whose hash_created is already set, before it allocates anything.

set_element() has the matching gap on the element side: it takes m->elem_info[i] for any i. In a record of one element, position 1 writes behind the array. It now throws std::out_of_range, naming the position and the element count, before it touches the array or allocates connectivity.

Standard exceptions suit this code better than a return value. Both functions return void, their declarations have to stay as they are, and callers such as the element tests and the benchmarks use them as plain statements. A correct fixture sees no difference: the nodes are inserted in the same order, the same positions result, and the box and tolerance code keeps its form. Elements without nodes pass the check, since its inner loop does not run for them.

Tests should pin down the missing number, the shifted number and the second call, each expecting std::invalid_argument. After the first two, connectivity should be unchanged and hash_created should still be 0, and indexing should succeed once the number is corrected. For set_element(), positions -1 and num_elems should throw, while num_elems - 1 is accepted. A record with a repeated, unreferenced number at the end of node_info should still index, so that the check does not become stricter by accident.

@@ -3,7 +3,9 @@
  * receives nodes and elements that refer to node numbers, then goes through index(), which
  * replaces the numbers by array positions and computes boxes and tolerance, and last through
  * build_tree(), which reads those boxes. grid() runs the whole sequence for a regular box mesh,
- * laying all nodes on one integer lattice so that neighbouring cells share them.
+ * laying all nodes on one integer lattice so that neighbouring cells share them. A mistake in a
+ * record built by hand, such as an element that refers to a missing node, ends in an exception
+ * from set_element() or index().
  */
 #include "support/mrp_query_form.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Geo/kdtree.h"
@@ -25,6 +29,26 @@
 T* array(int n) {
   // Gives null for n <= 0, so a record without nodes, elements or values holds null arrays.
   return n > 0 ? static_cast<T*>(utl_calloc(static_cast<unsigned>(n), sizeof(T))) : nullptr;
+}
+
+// Says what keeps the elements' node numbers from being translated through the table numbers;
+// empty when nothing does. A number that node_info holds twice is counted once by the table, so
+// the nodes first met after the second copy get values below their positions. Comparing node_num
+// finds the elements that refer to such a node.
+std::string connectivity_fault(const elcHandle* m, HashTable numbers) {
+  for (int i = 0; i < m->num_elems; ++i) {
+    const elcElemInfo& e = m->elem_info[i];
+    for (int k = 0; k < e.num_nodes; ++k) {
+      const int num = e.connectivity[k];
+      const int pos = HashRetrieve(numbers, num);
+      if (pos >= 0 && m->node_info[pos].node_num == num) continue;
+      const std::string ref =
+          "element " + std::to_string(e.elem_num) + " refers to node " + std::to_string(num);
+      if (pos < 0) return ref + ", which is not in the record";
+      return ref + ", which a repeated node number before it puts out of place";
+    }
+  }
+  return "";
 }
 
 // Natural coordinates of the brick nodes (B8 and B20 local order).
@@ -61,6 +85,9 @@
 }
 
 void set_element(elcHandle* m, int i, int num, int type, std::initializer_list<int> nodes) {
+  if (i < 0 || i >= m->num_elems)
+    throw std::out_of_range("set_element: position " + std::to_string(i) + " in a record of " +
+                            std::to_string(m->num_elems) + " elements");
   elcElemInfo& e = m->elem_info[i];
   e.elem_num = num;
   e.elem_type = type;
@@ -72,18 +99,27 @@
 }
 
 void index(elcHandle* m) {
-  m->hash = NewHashTable();
-  m->hash_created = 1;
+  if (m->hash_created) throw std::invalid_argument("index: the record is indexed already");
+  HashTable numbers = NewHashTable();
   // Nodes are inserted in array order because the value HashRetrieve returns is used below as a
   // position in node_info.
-  for (int i = 0; i < m->num_nodes; ++i) HashInsert(m->hash, m->node_info[i].node_num);
+  for (int i = 0; i < m->num_nodes; ++i) HashInsert(numbers, m->node_info[i].node_num);
+  // All elements are checked before the first one is translated, so a refused record is still in
+  // file form and can be corrected or freed.
+  const std::string fault = connectivity_fault(m, numbers);
+  if (!fault.empty()) {
+    HashFree(numbers);
+    throw std::invalid_argument("index: " + fault);
+  }
+  m->hash = numbers;
+  m->hash_created = 1;
   float smallest = 1e30f;
   for (int i = 0; i < m->num_elems; ++i) {
     elcElemInfo& e = m->elem_info[i];
     if (e.num_nodes <= 0) continue;
-    // Overwrites the numbers in place, so index() may run only once on a record: a second pass
-    // would look up positions as if they were node numbers. Each number must belong to a node of
-    // the record, as the result is used as an index unchecked.
+    // Overwrites the numbers in place. A second pass would look up positions as if they were node
+    // numbers, which is why an indexed record is refused above. Each number is known to lead to
+    // its node by now, so the result can be used as an index directly.
     for (int k = 0; k < e.num_nodes; ++k) e.connectivity[k] = HashRetrieve(m->hash, e.connectivity[k]);
     e.min = e.max = m->node_info[e.connectivity[0]].coords;
     for (int k = 1; k < e.num_nodes; ++k) {
